When a cost row holds an amount that is not a number, or an item too large to calculate, pricing it stops with a general error. For a site's course totals, many rows are read at once, so the user cannot tell which course sheet to correct. The error should also say which cost item failed, when a single item is at fault. For a site's totals, it should also identify the sheet by its Corso, Accorp and SedeInteressata. The original description and error number must stay, and rows that can be priced must give the same totals as today.

totaleRigaSpese reads each amount through the importo lambda, which hands the column's value straight to Importo::daValore, and then multiplies it with per. Both can raise Errore: daValore for a value that is not a finite number, per when the product overflows. Neither knows which column it is working on, so the description that reaches the user cannot say. TotaliCorsiSede calls totaleRigaSpese for each row inside its while loop and lets the exception pass, so the identity of the row is lost as well.

That is a real nuisance for a site total. Suppose a site has forty matching rows and one of them holds the text "abc" in ParamA1. Today the whole calculation stops with whatever daValore says about a bad value, and the user has to open the sheets one after another to find it. The information needed is at hand at the moment of failure: the column name is an argument of the lambda, and the query still stands on the offending row.

I add the context at the two levels where it is known. Inside totaleRigaSpese, a voce lambda calculates one item, that is a parameter times its counts, and appends the parameter's name if the calculation fails. In the loop of TotaliCorsiSede, a catch around the pricing call appends Corso, Accorp and SedeInteressata. A small helper, conContesto, builds the new Errore for both, so the two additions have the same form. For the "abc" example, with Corso 12, Accorp A and SedeInteressata 1001, the original description is followed by "(voce ParamA1) (scheda Corso '12', Accorp 'A', SedeInteressata 1001)".

The alternative is to do everything in the loop, but the loop does not know which of the five items failed. It could only find out by pricing them again, which would duplicate the formula. Skipping the bad row and carrying on would be worse, because the site total would then be silently too low. The calculation must still stop; it only has to say where. I also keep the number from e.numero(), because callers tell failures apart by number and a changed one could send them down another path.

The try block in voce needs some care. The campo function can throw too: CorsiDB::campo, for instance, raises an error when a statement does not select the column. Such a failure concerns the column that was asked for, and blaming ParamA1 for a missing NumOreA1 would mislead. So voce reads the parameter and all its counts before entering the try block, and only daValore and per run inside it. In a direct call to totaleRigaSpese, an error from campo therefore keeps its present text.

The scope of the catch in the loop matters for a similar reason. Adding a row to a group can overflow as well, but then the row that happens to be current is not necessarily wrong; the group as a whole is too large. I therefore wrap only the call to totaleRigaSpese and leave aggiungi outside. If five valid items overflow when they are summed within one row, no single item is at fault, so the error names the sheet without an item.

Successful results do not change. With ParamA1 at 10.00, NumOreA1 at 900, NumAllA1 at 15 and the other columns Null, both the present and the new code give 9000.00 after the hours and 135000.00 after the participants. The counts are applied in the same order, so an intermediate overflow also occurs in the same cases. Param17Meno has no count, so it goes through voce with an empty list and remains a plain subtraction. The sheet's values are filled in with the multi-argument form of arg, so a percent sign in Corso cannot be taken for a placeholder.

A test should price a row with text in Param16 and check that the number is unchanged, that the description begins with the original one and that Param16 is named. A second test should put one bad row among good ones at a site and check that the error names that row's keys. A third should use a parameter of 1000000000000 with a count of 1000000, which overflows the cents' range, and expect the parameter's name. Other callers of totaleRigaSpese will see the item name in their messages too; any place that compares a whole description still has to be checked.

@@ -2,16 +2,31 @@
  * Computes a cost row's total from whatever supplies its columns, and the first-year totals of a
  * site's courses. TotaliCorsiSede reads every matching cost row joined to its course in a single
  * statement, prices each row with totaleRigaSpese, and adds the total and the annual hours to the
- * groups the row belongs to. TotSpeseCorsiSede is built on it.
+ * groups the row belongs to. TotSpeseCorsiSede is built on it. A row that cannot be priced stops
+ * the calculation with an error that names the cost item, when one is at fault, and the sheet.
  */
 #include "courses/TotaleCorso.h"
 
+#include "common/Errori.h"
 #include "common/Sessione.h"
 #include "db/CorsiDB.h"
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace quirdal {
+
+namespace {
+
+// The same failure with the place it comes from after its description. The number is kept,
+// because callers tell failures apart by it.
+Errore conContesto(const Errore &e, const QString &dove)
+{
+    return Errore(e.numero(), e.descrizione() + QStringLiteral(" (") + dove + QStringLiteral(")"));
+}
+
+} // namespace
 
 Importo totaleRigaSpese(const std::function<QVariant(const char *colonna)> &campo)
 {
@@ -20,11 +35,24 @@
         const QVariant v = campo(c);
         return v.isNull() ? qint64(0) : v.toLongLong();
     };
-    auto importo = [&](const char *c) { return Importo::daValore(campo(c)); };
-    return importo("ParamA1").per(conteggio("NumOreA1")).per(conteggio("NumAllA1"))
-        + importo("ParamA2").per(conteggio("NumOreA2")).per(conteggio("NumAllA2"))
-        + importo("Param16").per(conteggio("NumOre16")).per(conteggio("NumAll16"))
-        - importo("Param17_3").per(conteggio("NumAll17_3")) - importo("Param17Meno");
+    // One cost item: the parameter times its counts. The columns are read before the try, so that
+    // a failure of campo itself is not blamed on the parameter.
+    auto voce = [&](const char *parametro, std::initializer_list<const char *> colonneConteggi) {
+        const QVariant valore = campo(parametro);
+        QList<qint64> conteggi;
+        for (const char *c : colonneConteggi)
+            conteggi.append(conteggio(c));
+        try {
+            Importo totale = Importo::daValore(valore);
+            for (const qint64 n : conteggi)
+                totale = totale.per(n);
+            return totale;
+        } catch (const Errore &e) {
+            throw conContesto(e, QStringLiteral("voce ") + QString::fromLatin1(parametro));
+        }
+    };
+    return voce("ParamA1", {"NumOreA1", "NumAllA1"}) + voce("ParamA2", {"NumOreA2", "NumAllA2"})
+        + voce("Param16", {"NumOre16", "NumAll16"}) - voce("Param17_3", {"NumAll17_3"}) - voce("Param17Meno", {});
 }
 
 TotaliSede TotaliCorsiSede(CorsiDB &db, const Sessione &s, qlonglong sede)
@@ -49,7 +77,16 @@
         g.ore += ore;
     };
     while (q.next()) {
-        const Importo totale = totaleRigaSpese([&](const char *c) { return q.value(QString::fromLatin1(c)); });
+        Importo totale;
+        // Only the pricing is covered: a group that overflows is not the fault of the current row.
+        try {
+            totale = totaleRigaSpese([&](const char *c) { return q.value(QString::fromLatin1(c)); });
+        } catch (const Errore &e) {
+            throw conContesto(e, QStringLiteral("scheda Corso '%1', Accorp '%2', SedeInteressata %3")
+                                     .arg(q.value(QStringLiteral("Corso")).toString(),
+                                          q.value(QStringLiteral("Accorp")).toString(),
+                                          q.value(QStringLiteral("SedeInteressata")).toString()));
+        }
         const qlonglong ore = q.value(QStringLiteral("OreAnno")).toLongLong();
         // A row held at the site itself goes to sedeAccreditata. Every other row matched through
         // CompoResp goes to sediOccasionali.
